The numbers that decide how world items feel are fixed in the code: the touch pick-up reach (24 wide, 48 high), the fall acceleration (60), the resting height (4) and the drop impulse (32). Balancing any of them means a rebuild. Let them be set through the console variables `ItemTouchWidth`, `ItemTouchHeight`, `ItemFallAcceleration`, `ItemFloorGap` and `ItemDropImpulse`, taking effect at world entry and at the next item update. An unset or non-finite variable keeps today's number. Values are held within 0–512 for both reaches, 1–6000 for the acceleration, 0–64 for the gap and 0–1024 for the impulse.

Five numbers shape how an item behaves around the hero, and each of them is a literal inside an expression. `HeroTouches` adds 24 to the hero's half size along x and z and 48 along y. `DropToFloor` takes 60 times the frame time from `vFallStep.y` and puts a landed item 4 units above the point it met. `StartDropPhysics` draws each impulse component with `RandomSignedFloat(32.0f)`. These are values someone adjusts while playing, and today each trial costs a build.

The program already has the right mechanism. The console keeps named float variables, and `Console.GetVariable` returns false when a name is unknown. That lets me separate "nobody set this" from "somebody set this to 0", which matters because 0 is a sensible value for most of these settings. `g_Settings` would be the other candidate, but a new field there has to be declared elsewhere, whereas a console variable needs only a name.

The simplest approach would be to call `GetVariable` wherever a number is used. I decide against it because of `HeroTouches`, which probably runs for most items lying in the world on every frame. Each call would search the variable list by name twice. Instead I keep a small file-local record, `g_Tuning`, and refresh it once at the start of `Update`, so the cost is five look-ups a frame however many items exist. It also means that all items in one update are judged by the same numbers.

`OnEnterWorld` needs the same refresh. Other parts of the program call `StartDropPhysics` directly, for instance when a saved item is restored awake, and such a call may come before the first `Update` of the new world. Without a refresh at world entry, it would use whatever the previous world left in the record. A direct call between two updates sees the values of the latest refresh, which is at most about a frame old during play.

The record starts out with the standard values, so code that calls `TouchPickUp` or `DropToFloor` before any refresh gets 24, 48, 60 and 4 as now. The expressions keep their shape and order, with a float member in place of a float literal, so the results with no variable set are the same as today's. The random numbers drawn for the impulse are also the same at the standard 32.

A console accepts any number, so I give each variable limits. A negative width would shrink the reach below the hero's own box, and a negative floor gap would sink a landed item into the floor, so both stop at 0. The fall acceleration has a lower limit of 1 instead. At 0, an item that starts with no fall step would hang in the air with `bFalling` set and never land. The upper limits are generous, and they are there to catch typing mistakes rather than to restrict balancing.

Out-of-range values go to the nearer limit, because that stays closest to what the user asked for. Setting `ItemTouchWidth` to 5000 gives 512, and setting it to -10 gives 0. Non-finite values need separate handling: `std::clamp` passes a NaN straight through, since its comparisons are all false, and a NaN reach would make every touch test fail. I check `std::isfinite` first and fall back to the standard value, which treats infinity the same way.

For the touch test, take a hero half width of 16 and an item 50 units away along x, with y and z overlapping. Today the limit is 16 + 24 = 40, and 50 is not below 40, so the hero does not touch it. With `ItemTouchWidth` at 40 the limit becomes 56 and the hero does. The comparison stays strict, so an item exactly 56 units away still does not count. With the variable unset, 39 units still touches and 40 still does not.

For the fall, take a frame time of 0.02. Today `vFallStep.y` drops by 60 × 0.02 = 1.2 in each update. With `ItemFallAcceleration` at 30 it drops by 0.6, so the item falls more slowly. A high value is safe for the collision test, because `DropToFloor` checks the whole segment from the old position to the new one and does not merely sample the end point. If the floor is met at height 100, the item rests at 104 today and at 110 with `ItemFloorGap` at 10.

The impulse variable bounds the magnitude of each component, as 32 does now. At 0, `RandomSignedFloat` still draws a sign but no magnitude, so the item gets a body and no push. That is useful for watching pure gravity. The sequence of random numbers then differs from a run at 32, which I accept because it happens only when someone chooses 0. The 16-unit offset of the point where the impulse acts stays fixed, since it belongs to the geometry of the push rather than its strength.

Several comments quote the old numbers as facts: the 39 and 40 unit example, the gain of 1.2 units, the 4 units of resting height and the impulse formula. They stay useful as examples, but they have to say that they hold at the standard values. One property of the console matters to users as well. A variable created by a line of qv.cfg is not changed afterwards, so someone who wants to try values live should set them in the console and leave them out of that file.

A test should set `ItemTouchWidth` to 40, run `Update`, and expect an item 50 units away to be touched, then confirm that the same item is out of reach with the variable deleted and another `Update` run. It should also check the exact step and resting height of a falling item for one changed value each, and one value beyond each end of a range. A NaN case should give the same reach as an unset variable. Because the record outlives a single test, such tests should delete their variables and refresh once more before they finish.

@@ -47,6 +47,49 @@
 // one.
 constexpr float FAR_AWAY = 100000000.0f;
 constexpr float ICON_SIZE = 64.0f;
+
+// A console variable that tunes the items: its name, the value while it is not set, and the limits
+// its value is held to.
+struct ItemVariable {
+    const char* name;
+    float standard, least, most;
+};
+
+// How far beyond the hero's box an item is still touched: to each side, and up and down.
+constexpr ItemVariable TOUCH_WIDTH = {"ItemTouchWidth", 24.0f, 0.0f, 512.0f};
+constexpr ItemVariable TOUCH_HEIGHT = {"ItemTouchHeight", 48.0f, 0.0f, 512.0f};
+// Never 0: an item without a fall step would then hang in the air and never land.
+constexpr ItemVariable FALL_ACCELERATION = {"ItemFallAcceleration", 60.0f, 1.0f, 6000.0f};
+// The height at which a fallen item rests above the point it met.
+constexpr ItemVariable FLOOR_GAP = {"ItemFloorGap", 4.0f, 0.0f, 64.0f};
+// The bound of each component of the random push a dropped item gets.
+constexpr ItemVariable DROP_IMPULSE = {"ItemDropImpulse", 32.0f, 0.0f, 1024.0f};
+
+// The values in use. They are read once per update, not once per item, because every look-up
+// searches the console's variable list by name.
+struct ItemTuning {
+    float touchWidth = TOUCH_WIDTH.standard;
+    float touchHeight = TOUCH_HEIGHT.standard;
+    float fallAcceleration = FALL_ACCELERATION.standard;
+    float floorGap = FLOOR_GAP.standard;
+    float dropImpulse = DROP_IMPULSE.standard;
+};
+ItemTuning g_Tuning;
+
+// A NaN would pass through the clamp, so values that are not finite count as not set.
+float ReadVariable(const ItemVariable& variable) {
+    float value = 0.0f;
+    if (!Console.GetVariable(variable.name, &value) || !std::isfinite(value)) return variable.standard;
+    return std::clamp(value, variable.least, variable.most);
+}
+
+void ReadTuning() {
+    g_Tuning.touchWidth = ReadVariable(TOUCH_WIDTH);
+    g_Tuning.touchHeight = ReadVariable(TOUCH_HEIGHT);
+    g_Tuning.fallAcceleration = ReadVariable(FALL_ACCELERATION);
+    g_Tuning.floorGap = ReadVariable(FLOOR_GAP);
+    g_Tuning.dropImpulse = ReadVariable(DROP_IMPULSE);
+}
 
 // Flag word 2 of every item model: spawned objects, without animated shadows when those
 // are switched off.
@@ -97,9 +140,10 @@
 bool HeroTouches(const D3DXVECTOR3& at) {
     const D3DXVECTOR3 d = Player.m_vPos - at;
     const D3DXVECTOR3& half = Player.m_vBoxHalfSize;
-    // With a hero half width of 16, an item 39 units away along x touches and one 40 units away
-    // does not; y and z must overlap as well.
-    return std::fabs(d.x) < half.x + 24.0f && std::fabs(d.y) < half.y + 48.0f && std::fabs(d.z) < half.z + 24.0f;
+    // With a hero half width of 16 and the standard touch width of 24, an item 39 units away along
+    // x touches and one 40 units away does not; y and z must overlap as well.
+    return std::fabs(d.x) < half.x + g_Tuning.touchWidth && std::fabs(d.y) < half.y + g_Tuning.touchHeight &&
+           std::fabs(d.z) < half.z + g_Tuning.touchWidth;
 }
 
 // The item gets its own copy of these values, so changing its rounds or aim leaves the description
@@ -140,6 +184,8 @@
 // The world hooks also note their calls, for the game controller's order tests.
 void CItemMgr::OnEnterWorld() {
     NoteCall("CItemMgr::OnEnterWorld");
+    // Drop physics may be started before the first Update of this world.
+    ReadTuning();
     m_bWorldItemsRead = 0;
     ReadItems();
     // While a save is loading the placeholders are left alone and the flag stays 0, so the first
@@ -198,6 +244,7 @@
 void CItemMgr::Update() {
     Console.Trace("CItemMgr::Update");
     if (!m_bWorldItemsRead) ReadWorldItems();
+    ReadTuning(); // a console variable changed since the last update counts from here on
     m_fFrameTime = Engine.fFrameTime;
     for (strItem& item : m_Items)
         if (item.bUsed) UpdateItem(item);
@@ -228,17 +275,18 @@
 void CItemMgr::DropToFloor(strItem* item) {
     HOBJECT h = item->hDropObject;
     if (!h) return;
-    // vFallStep is the move for one update and grows as the item falls: at 0.02 seconds a frame it
-    // gains 1.2 units downwards every time.
-    item->vFallStep.y -= 60.0f * m_fFrameTime;
+    // vFallStep is the move for one update and grows as the item falls: at 0.02 seconds a frame and
+    // the standard acceleration of 60 it gains 1.2 units downwards every time.
+    item->vFallStep.y -= g_Tuning.fallAcceleration * m_fFrameTime;
     const D3DXVECTOR3 from = h->vPos, to = from + item->vFallStep;
     SegmentHit hit;
     if (ClearLine(from, to, h, &hit)) {
         EEngine::SetObjectPosition(h, &to, false);
         return;
     }
-    // The item comes to rest 4 units above the point it met, and clearing bFalling ends the fall.
-    const D3DXVECTOR3 landed = hit.vPoint + D3DXVECTOR3(0.0f, 4.0f, 0.0f);
+    // The item comes to rest a little above the point it met (4 units as standard), and clearing
+    // bFalling ends the fall.
+    const D3DXVECTOR3 landed = hit.vPoint + D3DXVECTOR3(0.0f, g_Tuning.floorGap, 0.0f);
     EEngine::SetObjectPosition(h, &landed, false);
     item->bFalling = 0;
 }
@@ -406,8 +454,10 @@
 void CItemMgr::StartDropPhysics(strItem* item) {
     HOBJECT h = item ? item->hDropObject : nullptr;
     if (!h) return;
-    double impulse[3]; // Rand() x 64 / 65536 each, with a random sign
-    for (double& c : impulse) c = double(RandomSignedFloat(32.0f));
+    // Each component gets a random size and a random sign; at the standard impulse of 32 the size
+    // is Rand() x 64 / 65536.
+    double impulse[3];
+    for (double& c : impulse) c = double(RandomSignedFloat(g_Tuning.dropImpulse));
     // Earlier physics is removed and the new parameters are set before AddPhysics receives the
     // object.
     EEngine::RemovePhysics(h);
